The move and replace position settings accept whatever number a settings file gives for OutTimeSec and RetryTimes, including a negative one, although a negative wait or retry count makes no sense. Such a value replaces a good one loaded earlier and is then written back to the user file.

A negative OutTimeSec or RetryTimes in a file should be treated as if the file did not mention it, for both records. Saving should leave such a value out of the file without altering the settings in memory. Zero stays valid, and the other settings keep accepting negative numbers.

Both LoadFromXml functions build a list of references into m_cfg, hand it to CfgLoadElement and return its result directly. Nothing looks at the numbers once they are in the record. The parser accepts a sign, so a text of "-1" for OutTimeSec becomes the integer -1 and goes straight into the field. The same holds for RetryTimes, and both the MovePosition and the ReplacePosition elements are affected.

The damage goes beyond one odd number. Loading also gives the item the file's origin, and an item whose origin is the user file is always written on the next save. So a bad entry hides the value that the system file supplied, and then renews itself in the user file. Whatever runs these tasks probably uses the number as a timeout or a loop limit, where a negative value may mean giving up at once or never starting.

I limit the rule to OutTimeSec and RetryTimes because their names settle the question: one is a number of seconds, the other a number of attempts. A price offset can reasonably be negative. For OperateOrder, the price limits and the not-deal actions, I would need the list of permitted numbers before rejecting any. One point still has to be checked: that no task code reads a negative RetryTimes as "retry without end". I see no sign of such a convention here.

When a file gives a negative number, I want the outcome to be the same as when the file leaves the item out. A missing item keeps what the record already holds, so I copy the record before the load and restore the affected item from that copy. I prefer this to falling back to a built-in default, because the value held before may come from the system file and should win over a constant. It also avoids a second place where defaults are kept.

The restore has to cover the whole CfgInt and not just its value. If I put back only the number, the item would still carry the user origin, and the next save would write the system value into the user file as though the user had chosen it. Assigning the complete item brings back the value, the modified flag and the origin together. The copy has to be taken before CfgLoadElement runs, since the item references point into m_cfg itself.

Take a move record that holds OutTimeSec 20 with the system origin, and a user file that says -1. Today the load leaves -1 with the user origin, and a save writes -1 again. With the check, the load leaves 20 with the system origin, and a save has no reason to write the item. If the user file says 30 instead, the result is 30 with the user origin, both today and afterwards.

The save side needs the same rule because SetCfg takes a whole record without looking at its numbers. A caller can therefore set RetryTimes to -3 and mark it modified, and today SaveToXml writes -3. If only the load changed, the file would state a number that the next load ignores. Clearing the modified flag and the origin makes the save helper skip the item, with no change to that helper or to the file format.

Those marks must not be cleared in m_cfg, because saving should not change what GetCfg returns afterwards. SaveToXml therefore works on a local copy and builds its item list from that copy. In the example with -3, the memory still holds -3 and its modified flag after the save, while the file has no RetryTimes child. The other items keep their marks in the copy, so they are written under the same conditions and names as before.

Zero must pass, since a cleared record holds zeros and the comparison should not treat that state as an error. The return value of the load also stays as it is: true means the element was found, even if one of its numbers was ignored. If the record already held a negative number and the file gives another, the earlier one stays, which again matches a file that omits the item. Both records have fields with these two names, so one pair of small templates serves them both and keeps the rule identical.

A test should load 20 from a system file and then -1 from a user file, and check the value and the origin for each of the two items in each record. It should also confirm that 0 is accepted and that a negative price offset still loads. For saving, it should set a modified negative RetryTimes next to a modified valid item, then check that only the valid item appears in the element and that the record in memory is unchanged.

@@ -2,7 +2,8 @@
  * Keeps two records of integer settings, one for moving and one for replacing positions, and maps
  * them to the XML elements "MovePosition" and "ReplacePosition". Each manager starts from a table
  * of defaults, and a load or save builds a list of named references to the fields and gives it to
- * the shared CfgXml helpers. Clearing gives zeros, not the defaults.
+ * the shared CfgXml helpers. Clearing gives zeros, not the defaults. A negative OutTimeSec or
+ * RetryTimes is neither taken from a file nor written to one.
  */
 #include "terminal/config/PositionTaskCfgMgrs.h"
 
@@ -32,6 +33,34 @@
      ITEM(c, OpenPositionNotDealPriceOffset2), ITEM(c, ClosePositionNotDealAction2),                \
      ITEM(c, ClosePositionNotDealPriceOffset2)}
 
+// A wait or a number of retries below zero can't be carried out. Zero is allowed, because a cleared
+// record holds it.
+bool IsUsableLimit(const CfgInt& item) {
+    return item.value >= 0;
+}
+
+// Puts back what the record held before a load wherever the file gave an unusable limit. Value,
+// flag and origin go back together, so the item looks as if the file had left it out.
+template <typename Cfg>
+void KeepUsableLimits(Cfg& cfg, const Cfg& before) {
+    if (!IsUsableLimit(cfg.OutTimeSec))
+        cfg.OutTimeSec = before.OutTimeSec;
+    if (!IsUsableLimit(cfg.RetryTimes))
+        cfg.RetryTimes = before.RetryTimes;
+}
+
+// Keeps unusable limits out of a save by clearing the marks that ask for them to be written.
+template <typename Cfg>
+void LeaveOutUnusableLimits(Cfg& cfg) {
+    CfgInt* const limits[] = {&cfg.OutTimeSec, &cfg.RetryTimes};
+    for (CfgInt* limit : limits) {
+        if (!IsUsableLimit(*limit)) {
+            limit->modified = false;
+            limit->origin = CFG_ORIGIN_NONE;
+        }
+    }
+}
+
 } // namespace
 
 MovePositionCfg::MovePositionCfg() {
@@ -58,11 +87,19 @@
 
 bool MovePositionMgr::LoadFromXml(const TiXmlElement* root, bool fromUserFile) {
     const CfgItemRef items[] = MOVE_ITEMS(m_cfg);
-    return CfgLoadElement(root, "MovePosition", items, fromUserFile);
+    // Copied before the load, because the items refer to m_cfg itself.
+    const MovePositionCfg before = m_cfg;
+    const bool found = CfgLoadElement(root, "MovePosition", items, fromUserFile);
+    if (found)
+        KeepUsableLimits(m_cfg, before);
+    return found;
 }
 
 bool MovePositionMgr::SaveToXml(TiXmlElement* root) {
-    const CfgItemRef items[] = MOVE_ITEMS(m_cfg);
+    // Works on a copy, so the record in memory keeps its values and marks.
+    MovePositionCfg cfg = m_cfg;
+    LeaveOutUnusableLimits(cfg);
+    const CfgItemRef items[] = MOVE_ITEMS(cfg);
     return CfgSaveElement(root, "MovePosition", items);
 }
 
@@ -83,12 +120,20 @@
 
 bool ReplacePositionMgr::LoadFromXml(const TiXmlElement* root, bool fromUserFile) {
     const CfgItemRef items[] = REPLACE_ITEMS(m_cfg);
-    return CfgLoadElement(root, "ReplacePosition", items, fromUserFile);
+    // Copied before the load, because the items refer to m_cfg itself.
+    const ReplacePositionCfg before = m_cfg;
+    const bool found = CfgLoadElement(root, "ReplacePosition", items, fromUserFile);
+    if (found)
+        KeepUsableLimits(m_cfg, before);
+    return found;
 }
 
 // Uses the same item list as LoadFromXml, so both sides agree on the names.
 bool ReplacePositionMgr::SaveToXml(TiXmlElement* root) {
-    const CfgItemRef items[] = REPLACE_ITEMS(m_cfg);
+    // Works on a copy, so the record in memory keeps its values and marks.
+    ReplacePositionCfg cfg = m_cfg;
+    LeaveOutUnusableLimits(cfg);
+    const CfgItemRef items[] = REPLACE_ITEMS(cfg);
     return CfgSaveElement(root, "ReplacePosition", items);
 }
 
